The music decode benchmark reports only totals for the three-minute stream, so one slow refill disappears among hundreds of ordinary ones, although the game pays for each refill within a tick. Report what a full 32,768-byte refill costs in the usual case and at worst, each beside libmpg123 producing about as much PCM, and show the worst as a share of a 60 Hz frame and where in the tune it falls. A disturbance that hits a refill in a single run must not pass for the worst. These figures carry no goal; the existing row, counters and goal stay.

The benchmark decodes the same tune through libmpg123 and through the game's path, and each side returns one number: the seconds for the whole stream. The loop in the game's path already works in refill-sized pieces, because it calls DecodeMuzInto with at most two chunks of 16,384 bytes. The clock is read only before and after the whole decode, however, so the cost of a single request is never known.

That matters because the game does not decode three minutes at once. It refills the ring on a tick, and the sound engine's lock makes the main thread wait for a running tick. A single long refill can therefore hold up a frame even when the average is excellent, and a total is the wrong figure for finding it.

A made-up example shows how well the total hides this. Suppose the library needs 0.200 s, the game's path also needs 0.200 s, and then one refill becomes 6 ms slower. The game's total is 0.206 s and the ratio is 1.03, which is still under kGoal at 1.10, so the row says the goal is met. Yet those 6 ms alone are about 36 % of a 16.7 ms frame. With per-request figures, if that refill normally takes 0.2 ms, the worst request reads 6.2 ms, or 37.2 % of a frame.

There is a plausible reason for uneven requests in the real code. At 128 kbps, 32,768 bytes of PCM correspond to roughly 3,000 bytes of MPEG data, while the input is probably read and unmasked 16,384 bytes at a time. About one request in five or six would then pay for a file read as well as for decoding. I want the benchmark to show that difference if it exists.

I record the requests inside the existing decodes instead of adding a second benchmark. A separate one would decode the tune another five times on each side, and its figures would come from different runs than the totals beside them. Both decode functions therefore return a DecodeRun, which holds the total and the list of timed requests. Its seconds field starts at -1, so the failure checks in the benchmark keep their meaning.

In the game's path I keep the time of the previous clock reading and take one new reading after each request. That gives contiguous intervals with one clock call per request instead of two. The requests vector is reserved before the clock starts, so it does not grow inside the measured part. The totals now include these clock calls, around 1,200 for the game's path, and the library pays for nearly a thousand of its own, so the ratio should barely move.

Not every request is full-sized. The ring holds 132,300 bytes, so four requests of 32,768 bytes take it to 131,072, and the fifth gets only the remaining 1,228. If I counted those short requests, a fifth of the sample would be far cheaper than a real refill and would pull the median down. I record a request only when n equals kRequestBytes, which leaves out both the pieces at the ring's end and the last piece of the stream. Their time still belongs to the total.

The library needs a comparable unit. It delivers one MPEG frame at a time, and a stereo frame is 4,608 bytes, which does not divide 32,768. I close a library request at the frame that carries the byte count to or past the next multiple of kRequestBytes. The first request then spans 8 frames, or 36,864 bytes, and the second ends at 69,120 bytes after 7 more. The average is 32,768 bytes, and the game's path probably shows the same alternation, since it keeps what is left of a decoded frame for the next request.

On both sides the first interval starts after the preparation: after InitMp3Stream in the game's path, and after mpg123_feed in the library. Feeding the whole file at once is a cost that no single request should carry. It remains in the library's total, as it is today.

The maximum of a single run is a poor statistic, because any cache refill or interrupt on the machine can produce it. Taking the maximum of each run and then the median of those maxima does not help much, since every run may have some disturbed request. Both sides decode the same data in the same order every time, so request i is the same work in every run. I take the median of request i over the runs first, and only then look for the worst.

For instance, if one request takes 0.2, 0.2, 5.0, 0.2 and 0.2 ms in the five iterations, its median is 0.2 ms and the outlier is gone. A request that takes 5 ms in at least three of the five runs keeps its 5 ms and is reported. That is exactly the distinction I need between the machine's noise and a cost that belongs to the stream or to the game's path.

I also keep the byte at which each request starts, so the worst one can be placed in the tune. At 176,400 bytes of PCM per second, a worst request that starts at byte 0 gives 0 s and points to the start of the stream, while one starting at byte 1,764,000 gives 10 s. Without the position, a high figure would say that something is slow but not where to look.

The closing table gets three more rows: the median request, the worst request, and the worst as a share of kFrameNs. The first two stand beside the library's own median and worst, so a reader can tell whether the decoder or the game's code around it is responsible. I give them "-" for the goal and the verdict, because I have no measured basis for a limit. The existing row keeps its text, its goal and its verdict.

The checks here are those of a benchmark. A run that fails to decode must still skip with the same messages, which means that seconds has to stay below zero on every early return. The worst figure must be at least the median on each side. With the present ring and chunk size, each full round of the ring must contribute four recorded requests for the game's path. The condition around mpg123_cmd_s is untouched, so the optional command still has no influence on the new figures.

@@ -1,6 +1,8 @@
 // The game's music path decoding a three-minute stream, in turn with libmpg123
 // decoding the same MPEG data in this process (the reference of the ratio), and
-// the mpg123 command, whose time includes its process start-up.
+// the mpg123 command, whose time includes its process start-up. The two decodes in
+// this process are also timed request by request, so that a single slow refill shows
+// beside the totals.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/anchor_ratio.h"
@@ -38,8 +41,27 @@
   return ok;
 }
 
+// A full refill asks for two chunks of PCM.
+constexpr std::uint32_t kRefillChunk = 16384;
+constexpr std::uint32_t kRequestBytes = 2 * kRefillChunk;
+// 44,100 stereo samples of 16 bits.
+constexpr std::uint32_t kPcmBytesPerSecond = 44100 * 4;
+
+// One timed request: the byte of the decoded tune it starts at and the processor time it took.
+struct Request {
+  std::uint64_t fromByte = 0;
+  double ns = 0;
+};
+
+// One decode of the whole tune. seconds stays below zero when the run failed; requests holds the
+// full-sized requests in stream order, which is the same order in every run.
+struct DecodeRun {
+  double seconds = -1.0;
+  std::vector<Request> requests;
+};
+
 // ok turns true only once both files are written. pcmBytes is the decoded size of all the frames
-// together, which tells GamePathSeconds when to stop.
+// together, which tells GamePathRun when to stop.
 struct Fixture {
   std::string muz, mp3;
   std::uint32_t pcmBytes = 0;
@@ -83,12 +105,15 @@
 std::uint8_t NoRetry(std::int8_t, const char*) { return 0; }
 
 // What the refill does every tick, run back to back: 32,768 bytes at a time.
-double GamePathSeconds(const Fixture& f) {
+DecodeRun GamePathRun(const Fixture& f) {
+  DecodeRun run;
+  // Reserved ahead, so that the list does not grow while the clock runs.
+  run.requests.reserve(f.pcmBytes / kRequestBytes + 1);
   SetIoErrorHook(NoRetry);
   InitMp3Decoders();
   SoundChannel& c = SoundEngine.SoundChannels[5];
   c = SoundChannel{};
-  c.chunk = 16384;
+  c.chunk = kRefillChunk;
   c.readBuffer = new std::uint8_t[3 * c.chunk];
   c.file = OpenFile(f.muz.c_str(), "rb");
   std::vector<std::uint8_t> ring(kMusicRingSize);
@@ -102,13 +127,19 @@
   c.decodeState = 1;
   InitMp3Stream(MusicStreamIndex(5), Mp3Tables.Mp3Streams[MusicStreamIndex(5)], c.frameLimit);
   std::uint32_t at = 0;
+  double last = anchor_ratio::ThreadNs();
   for (std::uint32_t done = 0, n = 0; done < f.pcmBytes; done += n) {
     // The smallest of two chunks, the room up to the ring's end and the bytes still owed. A
     // request thus never reaches past the ring, and the position wraps to exactly 0; with 10,000
     // bytes owed and room for them, n is 10,000 and the loop ends.
-    n = std::min({2 * c.chunk, kMusicRingSize - at, f.pcmBytes - done});
+    n = std::min({kRequestBytes, kMusicRingSize - at, f.pcmBytes - done});
     DecodeMuzInto(5, ring.data() + at, n);
     at = (at + n) % kMusicRingSize;
+    // A request cut short counts in the total alone: the 1,228 bytes left at the ring's end after
+    // four full requests would pass for a very cheap refill.
+    const double now = anchor_ratio::ThreadNs();
+    if (n == kRequestBytes) run.requests.push_back({done, now - last});
+    last = now;
   }
   const double s = (anchor_ratio::ThreadNs() - start) / 1e9;
   // A time counts only if the header was read and the stream decoded as many frames as the header
@@ -118,18 +149,21 @@
   delete[] c.readBuffer;
   c = SoundChannel{};
   benchmark::DoNotOptimize(ring.data());
-  return whole ? s : -1.0;
+  if (whole) run.seconds = s;
+  return run;
 }
 
 // The library alone: the whole stream fed from memory and decoded frame by
 // frame, no file reads and no process start-up.
-double LibrarySeconds(const Fixture& f) {
+DecodeRun LibraryRun(const Fixture& f) {
+  DecodeRun run;
+  run.requests.reserve(f.pcmBytes / kRequestBytes + 1);
   std::vector<std::uint8_t> mpeg;
-  if (!LoadWholeFile(f.mp3, &mpeg)) return -1.0;
+  if (!LoadWholeFile(f.mp3, &mpeg)) return run;
   mpg123_init();
   int err = 0;
   mpg123_handle* h = mpg123_new(nullptr, &err);
-  if (!h) return -1.0;
+  if (!h) return run;
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   // The output formats are all cleared before one is allowed, so libmpg123 delivers 44.1 kHz
   // stereo in 16 bits, the tune's own format.
@@ -138,6 +172,9 @@
   const double start = anchor_ratio::ThreadNs();
   std::uint64_t bytes = 0;
   bool ok = mpg123_open_feed(h) == MPG123_OK && mpg123_feed(h, mpeg.data(), mpeg.size()) == MPG123_OK;
+  // The requests start after the feed, whose cost belongs to the total alone.
+  std::uint64_t from = 0;
+  double last = anchor_ratio::ThreadNs();
   while (ok) {
     off_t num = 0;
     unsigned char* audio = nullptr;
@@ -150,10 +187,19 @@
     if (r != MPG123_OK) break;
     benchmark::DoNotOptimize(audio);
     bytes += n;
+    // A frame is 4,608 bytes, so a request ends at the frame that reaches the next multiple of
+    // the request size: 8 frames for the first, 7 for the second, 32,768 bytes on average.
+    if (bytes / kRequestBytes > from / kRequestBytes) {
+      const double now = anchor_ratio::ThreadNs();
+      run.requests.push_back({from, now - last});
+      last = now;
+      from = bytes;
+    }
   }
   const double s = (anchor_ratio::ThreadNs() - start) / 1e9;
   mpg123_delete(h);
-  return ok && bytes > 0 ? s : -1.0;
+  if (ok && bytes > 0) run.seconds = s;
+  return run;
 }
 
 // The processor time of the children that ended so far, in seconds.
@@ -177,7 +223,51 @@
   return rc == 0 ? s : -1.0;
 }
 
-// The library and the game's path in turn, on this thread's processor time.
+// What one full request costs: the usual one, the worst one and where in the tune the worst starts.
+struct RequestCost {
+  double medianNs = 0;
+  double worstNs = 0;
+  double worstAtSeconds = 0;
+};
+
+// Each request first takes its median over the runs, and the worst is sought among those medians.
+// A request is the same work in every run, so one that the machine disturbed once drops out, while
+// one that is slow in most runs stays.
+RequestCost CostOfRequests(const std::vector<DecodeRun>& runs) {
+  RequestCost cost;
+  if (runs.empty()) return cost;
+  std::size_t count = runs.front().requests.size();
+  for (const DecodeRun& run : runs) count = std::min(count, run.requests.size());
+  std::vector<double> typical;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double> ns;
+    for (const DecodeRun& run : runs) ns.push_back(run.requests[i].ns);
+    typical.push_back(anchor_ratio::Median(ns));
+    if (typical.back() > cost.worstNs) {
+      cost.worstNs = typical.back();
+      cost.worstAtSeconds = static_cast<double>(runs.front().requests[i].fromByte) / kPcmBytesPerSecond;
+    }
+  }
+  cost.medianNs = anchor_ratio::Median(typical);
+  return cost;
+}
+
+// The table's rows for one request, without a goal: the median and the worst beside the library's
+// own, and the worst as a share of the 60 Hz frame.
+void AddRequestRows(const RequestCost& game, const RequestCost& library) {
+  const auto beside = [](const std::string& figure, double gameNs, double libraryNs) {
+    anchor_ratio::AddRow({figure, anchor_ratio::Time(gameNs), "libmpg123 " + anchor_ratio::Time(libraryNs),
+                          anchor_ratio::Times(gameNs / libraryNs), "-", "-"});
+  };
+  beside("music refill of 32,768 bytes, median", game.medianNs, library.medianNs);
+  beside("music refill of 32,768 bytes, worst", game.worstNs, library.worstNs);
+  anchor_ratio::AddRow({"music refill of 32,768 bytes, worst, share of a frame", anchor_ratio::Time(game.worstNs),
+                        "frame " + anchor_ratio::Time(anchor_ratio::kFrameNs),
+                        anchor_ratio::Format("%.1f %%", 100 * game.worstNs / anchor_ratio::kFrameNs), "-", "-"});
+}
+
+// The library and the game's path in turn, on this thread's processor time: the whole tune, and
+// the single requests of the same runs.
 void BM_MusicPathBesideMpg123(benchmark::State& state) {
   const Fixture& f = Tune();
   if (!f.ok) {
@@ -185,23 +275,26 @@
     return;
   }
   std::vector<double> game, library, command, ratios;
+  std::vector<DecodeRun> gameRuns, libraryRuns;
   for (auto _ : state) {
-    const double l = LibrarySeconds(f);
-    if (l < 0) {
+    DecodeRun l = LibraryRun(f);
+    if (l.seconds < 0) {
       state.SkipWithError("libmpg123 did not decode the stream");
       return;
     }
-    const double g = GamePathSeconds(f);
-    if (g < 0) {
+    DecodeRun g = GamePathRun(f);
+    if (g.seconds < 0) {
       state.SkipWithError("the game's path did not decode every frame");
       return;
     }
     // The command is optional: without it the library stands alone.
     const double c = CommandSeconds(f);
     if (c >= 0) command.push_back(c);
-    game.push_back(g);
-    library.push_back(l);
-    ratios.push_back(g / l);
+    game.push_back(g.seconds);
+    library.push_back(l.seconds);
+    ratios.push_back(g.seconds / l.seconds);
+    gameRuns.push_back(std::move(g));
+    libraryRuns.push_back(std::move(l));
   }
   const double ratio = anchor_ratio::Median(ratios), gameS = anchor_ratio::Median(game);
   constexpr double kGoal = 1.10;  // against the library in this process
@@ -214,6 +307,13 @@
                             anchor_ratio::Format("%.2f", anchor_ratio::Quantile(ratios, 0.25)) + "-" +
                             anchor_ratio::Format("%.2f", anchor_ratio::Quantile(ratios, 0.75)) + ")",
                         "<= " + anchor_ratio::Times(kGoal), anchor_ratio::Met(ratio <= kGoal)});
+  const RequestCost gameRequest = CostOfRequests(gameRuns), libraryRequest = CostOfRequests(libraryRuns);
+  state.counters["refill_ns"] = gameRequest.medianNs;
+  state.counters["refill_worst_ns"] = gameRequest.worstNs;
+  state.counters["refill_worst_at_s"] = gameRequest.worstAtSeconds;  // seconds into the tune
+  state.counters["libmpg123_refill_ns"] = libraryRequest.medianNs;
+  state.counters["libmpg123_refill_worst_ns"] = libraryRequest.worstNs;
+  AddRequestRows(gameRequest, libraryRequest);
   // Reported only when the command succeeded in every iteration, so both medians cover the same
   // runs: with 4 command times against 5 of the game, the counters are left out.
   if (command.size() == game.size()) {
@@ -222,7 +322,8 @@
   }
 }
 // With five iterations the quartiles fall on measured ratios: 0.25 x 4 = 1 picks the second
-// smallest and 0.75 x 4 = 3 the fourth.
+// smallest and 0.75 x 4 = 3 the fourth. A single request's median is the third of its five times,
+// so up to two disturbed runs cannot raise it above a time measured in an undisturbed one.
 BENCHMARK(BM_MusicPathBesideMpg123)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
